The window tests of the item tree say little about a user who backs out. The Delete key is only tried with the answer Yes, a rename abandoned with Escape has no test of its own, and the button that deletes the selected items is not clicked at all. A mistake there would lose or change menu items against the user's wish. Cover these cases: No keeps the selected items for both the key and the button, a following Yes still deletes them, and Escape during a rename keeps the old text.

The Delete part of the keyboard test queues a single Yes, presses Delete and checks that one question was asked. That proves that the question appears and that Yes deletes, but it says nothing about whether the answer is respected. If the deletion ignored the answer and went ahead regardless, this part would still pass. The question exists for the user who answers No, so that answer needs a check of its own.

The keyboard test can take this on where it stands. Before Delete the outline is "A\nB\nC\nItem 1\n\tItem 2". Under the present lines one Delete with Yes gives "A\nB\nC" and one recorded text. Under the new lines the first Delete is answered No and the outline must still be "A\nB\nC\nItem 1\n\tItem 2". The second Delete is answered Yes and gives "A\nB\nC", and the recorded list holds the same question twice. The expected list has to grow from one text to two, which makes the check stricter.

I queue the No explicitly, although ScriptedDialogs answers an unscripted question with No anyway. A queued answer shows the intent to whoever reads the test. The shape check alone would not be enough, because a Delete that did nothing at all would also leave the items in place. The two recorded texts close that gap, since they show that the refused Delete really reached the question.

The second Delete uses the selection and focus that the first one leaves behind, without another click. That is deliberate, because a user who answers No expects to find the same items still selected. If declining cleared the selection or moved the focus out of the tree, the following Yes would probably delete nothing, and the check for "A\nB\nC" would catch it. Clicking the item again between the two presses would hide such a fault.

The button spdDeleteItem gets its own test, because a button and a key can be wired separately even when they lead to the same operation. I expect it to call the same DeleteSelected in ItemEdits as the key, and therefore to ask the same question, but that wiring is an inference and should be confirmed by running the test. The outline is "A\nB\n\tB1\nC" with B clicked. After No it is unchanged, and after Yes it is "A\nC" with "2" in the count label. Giving B a subitem makes the label check more useful: a count that left out the removed subitem would show "3".

For the rename, I open the editor on A with F2, replace its text with "Other" and press Escape. I check that the editor really holds "Other" first, because otherwise the test could pass without anything having been typed. Afterwards the focus must be back in the tree and the outline must still be "A\nB". If Escape committed the text, the outline would be "Other\nB" instead.

Timing matters in that test. The view commits an edit from the event loop, so a wrong commit might not have arrived at the moment the editor closes. Waiting for the focus does not settle this, since the wait can succeed at its first look. I therefore let the application process its pending events before reading the outline. I do not also assert that the project stays unmodified, because selecting an item fills the item parameters page, and whether that can mark the project would have to be checked first. The item's text is what the user cares about here.

One larger test for all the ways of backing out would be possible, but a failure in the rename would then hide the result for the button. Separate tests, each with its own AppFixture, keep the failures apart, while the key stays in the keyboard test that already has the right items in place. The opening comment describes what these tests cover and how answers are queued, so it should also mention the declined questions and abandoned renames. No program code has to change for any of this.

@@ -5,7 +5,8 @@
  * with real key and mouse events and reads the outcome from the project's item tree through
  * windows(). shape and find read windows().project.items(), so they work only after the windows
  * exist. Confirmation dialogs take their answers from app.dialogs.answers, which must be queued
- * before the action that asks, and the asked texts are read back with textsOf.
+ * before the action that asks, and the asked texts are read back with textsOf. Questions answered
+ * No and renames left with Escape are covered too: they must leave the items as they are.
  */
 #include "app/itemtreeview.h"
 #include "app/itemtreepanel.h"
@@ -136,10 +137,15 @@
         QCOMPARE(shape(), QStringLiteral("A\nB\nC\nItem 1\n\tItem 2"));
         QVERIFY(windows().project.Modified());
 
-        // Queued before Delete so the yes/no question finds its answer.
+        // Queued before Delete so the yes/no question finds its answer. No keeps the items.
+        app.dialogs.answers.enqueue(Dialogs::Answer::No);
+        press(Qt::Key_Delete);
+        QCOMPARE(shape(), QStringLiteral("A\nB\nC\nItem 1\n\tItem 2"));
+        // The selection and the focus are still there, so a second Delete asks again.
         app.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         press(Qt::Key_Delete);
-        QCOMPARE(app.dialogs.textsOf(QStringLiteral("yesNo")), QStringList{"Do you want to delete selected items?"});
+        QCOMPARE(app.dialogs.textsOf(QStringLiteral("yesNo")),
+                 QStringList({"Do you want to delete selected items?", "Do you want to delete selected items?"}));
         // Delete removes Item 1 together with its subitem Item 2, leaving the three items the test
         // started with.
         QCOMPARE(shape(), QStringLiteral("A\nB\nC"));
@@ -187,6 +193,25 @@
         QVERIFY(windows().project.Modified());
     }
 
+    void f2_leftWithEscape_keepsTheItemsText()
+    {
+        AppFixture app;
+        openWithItems(app, QStringLiteral("A\nB"));
+        click(QStringLiteral("A"));
+        press(Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("Other"));
+        QCOMPARE(editor->text(), QStringLiteral("Other"));
+        // Escape closes the editor, and the tree has the focus again.
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::focusWidget() == windows().main->itemPanel->vtItems);
+        // A commit would come from the event loop, so it gets its turn before the check.
+        QApplication::processEvents();
+        QCOMPARE(shape(), QStringLiteral("A\nB"));
+    }
+
     void popupMenu_holdsThePartsEntriesWithTheirKeys()
     {
         AppFixture app;
@@ -221,6 +246,23 @@
         // Both clicks asked the same question.
         QCOMPARE(app.dialogs.textsOf(QStringLiteral("yesNo")),
                  QStringList({"Do you want to delete all items?", "Do you want to delete all items?"}));
+    }
+
+    void deleteSelected_button_asksAndKeepsTheItemsAfterNo()
+    {
+        AppFixture app;
+        openWithItems(app, QStringLiteral("A\nB\n\tB1\nC"));
+        click(QStringLiteral("B"));
+        app.dialogs.answers.enqueue(Dialogs::Answer::No);
+        windows().main->itemPanel->spdDeleteItem->click();
+        QCOMPARE(shape(), QStringLiteral("A\nB\n\tB1\nC"));
+        // B is still selected; Yes removes it together with its subitem.
+        app.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        windows().main->itemPanel->spdDeleteItem->click();
+        QCOMPARE(shape(), QStringLiteral("A\nC"));
+        QCOMPARE(windows().main->itemPanel->lblItemCount->text(), QStringLiteral("2"));
+        QCOMPARE(app.dialogs.textsOf(QStringLiteral("yesNo")),
+                 QStringList({"Do you want to delete selected items?", "Do you want to delete selected items?"}));
     }
 
     void drop_bandsOfARow_andDropOnEmptySpace()
